Setting a clip currently saves little work while drawing. A rectangle or ellipse that hides the whole clip, but not the whole bitmap, still leaves everything held before it to be painted. Shapes that miss the clip are held anyway, and lines are stepped pixel by pixel across the bitmap even where they run outside it. Redrawing a small part of an image should cost what that part costs. Judge what is held, dropped and stepped through against the clip, and hold lines more compactly. The painted pixels must stay exactly the same.

The clip exists so that a small part of an image can be redrawn by running the whole drawing again. Today it only takes effect when pixels are painted: `paint_run` rejects rows outside `clip_top_` to `clip_bottom_` and trims the columns, and the paint functions narrow their row ranges. Everything before that point, namely building an operation, holding it, and deciding whether it hides earlier ones, looks at `width()` and `height()` instead.

The most expensive consequence is in `hold`. It clears `pending_` only when its flag is true, and `rectangle` computes that flag by asking whether the box reaches every side of the bitmap. Take a 100 by 100 bitmap with `set_clip(40, 40, 60, 60)`, so columns and rows 40 to 59 are open. A call `rectangle(30, 30, 70, 70)` hides all of them, yet `op.left <= 0` is false for a left edge of 30. The earlier operations stay in the list and are painted, only to be painted over.

Dropping them is safe because of one property of `set_clip`: it calls `paint_pending` before it moves the clip. Every operation in `pending_` was therefore held under the present clip and can only touch pixels inside it. An operation that covers the clip overwrites everything the held ones could have painted. The coverage question can be asked of the clip without recording a clip per operation.

The same property lets me cut operations to the clip when they are built. I considered leaving the row limits relative to the bitmap and adding a separate test for shapes that miss the clip. That would keep two sets of limits that must agree, and the paint functions would go on narrowing rows that could have been narrowed once. Cutting rows in `box_operation` gives `first_row` and `last_row` one meaning, and `hold` already discards an operation whose rows are empty.

Columns need their own test, because a box can share rows with the clip and still lie entirely to one side. I compare the larger of the two left edges with the smaller of the two right edges, and set `last_row` to -1 when they do not meet. This also handles a clip with no columns, where `clip.left` is greater than `clip.right`: the larger left edge then always exceeds the smaller right edge. The clamp on `last_row` remains valid, because `set_clip` keeps `clip_bottom_` at -1 or above.

For the rectangle with a left edge of 30, the new margin test with margin 1 asks for 30 <= 39 on the left and 70 > 60 on the right, and the same holds vertically. Its ring lies outside the clip, so the operation becomes `kFill`, which needs only the brush. With margin 0 it also covers the clip, so `pending_` is cleared. With no clip set, `clip.right + 1` equals `width()` and `clip.bottom + 1` equals `height()`, so the comparisons decide exactly as the present ones do.

The ellipse needs a little more care, since its outline depends on neighbouring pixels. The present code checks the rows just above and below the bitmap with one spare column on each side before it turns the shape into a plain fill. The clip version checks rows `clip.top - 1` and `clip.bottom + 1` with the same spare column. Every neighbour of a clip pixel then belongs to the ellipse, so no outline pixel can fall inside. The convexity argument in the comment holds for any band of rows, not just for the full height.

Lines have a different weakness. `line_to` already limits its steps along the major axis, but to the bitmap and not to the clip, and it does not limit them along the minor axis at all. A line from (0, -5000) to (100, -4990) on that bitmap goes through 100 steps, each with a 128-bit division, and `add` drops every pixel. A sloping x-major line that is visible also stores a separate one-pixel run per step, even when many neighbouring pixels share a row.

Both problems come from evaluating the rounding only forwards, from step to coordinate. The rounded offset is k or more exactly when `2 d_minor t > (2k - 1) steps`, which can be solved for t with `floor_div`. Because the offset is monotonic in t, the steps that fall in a range of offsets are consecutive. One solver can therefore give the steps inside the clip's minor range and also the last step that stays in a given row. A binary search over the steps would find the same bounds, but the direct solution is shorter and exact.

The line from (0, 0) to (10, 3) shows the effect on storage. Its offsets for steps 0 to 9 are 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, with the 1.5 at step 5 rounding down to 1. The present loop stores ten runs. The new loop stores four: columns 0 to 1 in row 0, 2 to 5 in row 1, 6 to 8 in row 2, and 9 in row 3. For row 1 the solver computes floor(10 / 6) + 1 = 2 and floor(30 / 6) = 5, which matches.

Falling lines are where a sign mistake would hide, because halves go towards the smaller coordinate, not towards zero. From (0, 0) to (2, -1), step 1 has an offset of -0.5, which rounds to -1. The solver gives only step 0 for offset 0 and only step 1 for offset -1, as the formula requires. A minor difference of zero cannot be divided by, so it gets its own answer: all steps or none. That also makes the separate horizontal branch unnecessary, since such a line becomes a single run that leaves out its end point.

Coordinates may be any 32-bit values, so the solved bounds can exceed 64 bits before they are limited. I keep them in `i128` and clamp them to 0 to `steps` and -1 to `steps - 1` before narrowing, so that an empty answer stays empty. Each stored run then lies inside the clip, and the narrowing to `int` is safe. `line_to` still updates the current position first, so a line that misses the clip moves it as before.

With rows already cut, `paint_run` needs only to trim columns, `kRuns` can write its runs directly, and the ellipse and rectangle painters can take `first_row` and `last_row` as they stand. This rests on `set_clip` painting first, so I state that rule there and at `hold`. The flag of `hold` becomes `covers_clip`; the declaration in `canvas.h` names it `covers_bitmap`, which does not affect the build.

Tests should pin down pixels, since no result is meant to change. A useful one draws random rectangles, ellipses and lines under a clip, over an image with known contents, and compares each pixel inside with the same drawing on an unclipped canvas and each pixel outside with the old contents. It should include empty clips, clips one pixel wide, shapes whose edge coincides with the clip edge or lies one pixel beyond it, and lines in all eight directions with exact halves. Lines with extreme 32-bit end points belong there too.

@@ -13,6 +13,33 @@
 
 // floor(n / d) for d > 0.
 i128 floor_div(i128 n, i128 d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// Steps first .. last of a line; none when first > last.
+struct Steps {
+  std::int64_t first, last;
+};
+
+// How far a line of `steps` steps has moved along its minor axis at step t:
+// d_minor * t / steps rounded to the nearest, halves towards the smaller coordinate.
+std::int64_t minor_offset(std::int64_t d_minor, std::int64_t steps, std::int64_t t) {
+  // ceil((2 d_minor t - steps) / (2 steps))
+  const i128 numerator = 2 * static_cast<i128>(d_minor) * t - steps;
+  return static_cast<std::int64_t>(-floor_div(-numerator, 2 * static_cast<i128>(steps)));
+}
+
+// The steps at which minor_offset() lies in lo .. hi; they are consecutive, as the offset
+// never turns back. It is k or more exactly when 2 d_minor t > (2k - 1) steps.
+Steps steps_within(std::int64_t d_minor, std::int64_t steps, std::int64_t lo, std::int64_t hi) {
+  if (d_minor == 0) return lo <= 0 && hi >= 0 ? Steps{0, steps - 1} : Steps{0, -1};
+  const i128 divisor = 2 * static_cast<i128>(std::llabs(d_minor));
+  const i128 at_lo = floor_div((2 * static_cast<i128>(lo) - 1) * steps, divisor);
+  const i128 at_hi = floor_div((2 * static_cast<i128>(hi) + 1) * steps, divisor);
+  const i128 first = d_minor > 0 ? at_lo + 1 : -at_hi;
+  const i128 last = d_minor > 0 ? at_hi : -at_lo - 1;
+  // Clamped before narrowing: far from the line the bounds pass 64 bits.
+  return {static_cast<std::int64_t>(std::clamp<i128>(first, 0, steps)),
+          static_cast<std::int64_t>(std::clamp<i128>(last, -1, steps - 1))};
+}
 
 // Operations held back at most before they are painted anyway, so that a canvas that
 // is drawn on and never read keeps a bounded list.
@@ -25,9 +52,11 @@
   return bitmap_;
 }
 
-void Canvas::hold(Operation op, bool covers_bitmap) {
-  if (op.kind == Operation::Kind::kRuns ? op.runs.empty() : op.first_row > op.last_row) return;  // all outside
-  if (covers_bitmap) pending_.clear();     // it would all be painted over
+// All held operations were drawn under the present clip and paint only inside it, so one
+// that covers the clip hides every one before it.
+void Canvas::hold(Operation op, bool covers_clip) {
+  if (op.kind == Operation::Kind::kRuns ? op.runs.empty() : op.first_row > op.last_row) return;  // misses the clip
+  if (covers_clip) pending_.clear();       // it would all be painted over
   pending_.push_back(std::move(op));
   if (pending_.size() >= kMaxPending) paint_pending();
 }
@@ -38,6 +67,7 @@
 }
 
 void Canvas::set_clip(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  // Before the clip moves: held operations are already cut to the old one.
   paint_pending();
   clip_left_ = static_cast<int>(std::clamp<std::int64_t>(std::min(x1, x2), 0, width()));
   clip_right_ = static_cast<int>(std::clamp<std::int64_t>(std::max(x1, x2), 0, width())) - 1;
@@ -45,8 +75,8 @@
   clip_bottom_ = static_cast<int>(std::clamp<std::int64_t>(std::max(y1, y2), 0, height())) - 1;
 }
 
+// Cuts the columns to the clip; the row is inside it already.
 void Canvas::paint_run(std::int64_t y, std::int64_t first, std::int64_t last, Pixel p) const {
-  if (y < clip_top_ || y > clip_bottom_) return;
   first = std::max<std::int64_t>(first, clip_left_);
   last = std::min<std::int64_t>(last, clip_right_);
   if (first <= last) bitmap_.fill_run(static_cast<int>(y), static_cast<int>(first), static_cast<int>(last), p);
@@ -64,14 +94,14 @@
       }
       break;
     case Operation::Kind::kRuns:
-      for (const Run& run : op.runs) paint_run(run.y, run.first, run.last, op.pen);
+      // line_to() keeps only runs inside the clip.
+      for (const Run& run : op.runs) bitmap_.fill_run(run.y, run.first, run.last, op.pen);
       break;
   }
 }
 
 void Canvas::paint_ellipse(const Operation& op) const {
-  const int first_row = std::max(op.first_row, clip_top_), last_row = std::min(op.last_row, clip_bottom_);
-  if (first_row > last_row) return;
+  const int first_row = op.first_row, last_row = op.last_row;  // inside the clip, at least one
   // Each row's outline depends on the rows above and below it.
   const auto insets = EllipseRows(op.width, op.height).insets(first_row - 1 - op.top, last_row + 1 - op.top);
   const std::int64_t last_column = op.width - 1;
@@ -93,13 +123,13 @@
 
 void Canvas::paint_rectangle(const Operation& op) const {
   const std::int64_t right = op.left + op.width - 1, bottom = op.top + op.height - 1;
-  if (right < 0 || op.left >= width()) return;
-  // Ring rows in the pen; the rows between: pen, brush, pen.
+  // Ring rows in the pen; the rows between: pen, brush, pen. Only rows first_row ..
+  // last_row, which lie inside the clip.
   for (std::int64_t y : {op.top, bottom}) {
     if (y >= op.first_row && y <= op.last_row) paint_run(y, op.left, right, op.pen);
   }
-  const int mid_first = static_cast<int>(std::max<std::int64_t>({op.first_row, op.top + 1, clip_top_}));
-  const int mid_last = static_cast<int>(std::min<std::int64_t>({op.last_row, bottom - 1, clip_bottom_}));
+  const int mid_first = static_cast<int>(std::max<std::int64_t>(op.first_row, op.top + 1));
+  const int mid_last = static_cast<int>(std::min<std::int64_t>(op.last_row, bottom - 1));
   if (mid_first > mid_last) return;
   if (op.left <= 0 && right >= width() - 1 && clip_left_ == 0 && clip_right_ == width() - 1) {
     // Full-width rows lie end to end in memory: one fill, then the side pixels.
@@ -119,22 +149,29 @@
 
 namespace {
 
+// The canvas's clip, inclusive; empty when left > right or top > bottom.
+struct Clip {
+  int left, top, right, bottom;
+};
+
 // The box of two corners in either order (sizes up to 2^32 - 1) and the rows of the
-// bitmap it reaches.
+// clip it reaches: none when it lies wholly beside the clip.
 template <typename Operation>
 Operation box_operation(typename Operation::Kind kind, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-                        std::int32_t y2, int bitmap_height, Pixel pen, Pixel brush) {
+                        std::int32_t y2, const Clip& clip, Pixel pen, Pixel brush) {
   Operation op{};
   op.kind = kind;
   op.left = std::min(x1, x2);
   op.top = std::min(y1, y2);
   op.width = std::abs(std::int64_t{x2} - x1);
   op.height = std::abs(std::int64_t{y2} - y1);
-  op.first_row = static_cast<int>(std::max<std::int64_t>(op.top, 0));
+  op.first_row = static_cast<int>(std::max<std::int64_t>(op.top, clip.top));
   // Clamped before narrowing: the bottom of an empty box at the top of the range lies
   // below INT32_MIN.
-  op.last_row = static_cast<int>(std::clamp<std::int64_t>(op.top + op.height - 1, -1, bitmap_height - 1));
-  if (op.width == 0 || op.height == 0) op.last_row = -1;
+  op.last_row = static_cast<int>(std::clamp<std::int64_t>(op.top + op.height - 1, -1, clip.bottom));
+  const std::int64_t first_column = std::max<std::int64_t>(op.left, clip.left);
+  const std::int64_t last_column = std::min<std::int64_t>(op.left + op.width - 1, clip.right);
+  if (op.width == 0 || op.height == 0 || first_column > last_column) op.last_row = -1;
   op.pen = pen;
   op.brush = brush;
   return op;
@@ -143,38 +180,40 @@
 }  // namespace
 
 void Canvas::rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  Operation op = box_operation<Operation>(Operation::Kind::kRectangle, x1, y1, x2, y2, height(),
+  const Clip clip{clip_left_, clip_top_, clip_right_, clip_bottom_};
+  Operation op = box_operation<Operation>(Operation::Kind::kRectangle, x1, y1, x2, y2, clip,
                                           pixel_of(to_raster_colour(pen_)), pixel_of(to_raster_colour(brush_)));
-  // Does the box reach `margin` pixels beyond every side of the bitmap?
+  // Does the box reach `margin` pixels beyond every side of the clip?
   auto reaches_beyond = [&](std::int64_t margin) {
-    return op.left <= -margin && op.top <= -margin && op.left + op.width >= width() + margin &&
-           op.top + op.height >= height() + margin;
+    return op.left <= clip.left - margin && op.top <= clip.top - margin &&
+           op.left + op.width > clip.right + margin && op.top + op.height > clip.bottom + margin;
   };
   if (reaches_beyond(1)) op.kind = Operation::Kind::kFill;  // its ring lies outside
   hold(std::move(op), reaches_beyond(0));
 }
 
 void Canvas::ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  Operation op = box_operation<Operation>(Operation::Kind::kEllipse, x1, y1, x2, y2, height(),
+  const Clip clip{clip_left_, clip_top_, clip_right_, clip_bottom_};
+  Operation op = box_operation<Operation>(Operation::Kind::kEllipse, x1, y1, x2, y2, clip,
                                           pixel_of(to_raster_colour(pen_)), pixel_of(to_raster_colour(brush_)));
   if (op.first_row > op.last_row) return;
   // The ellipse is convex and its rows nest, the widest in the middle: it covers the
-  // bitmap's columns in every row from `top` to `bottom` when it covers them in those
+  // clip's columns in every row from `top` to `bottom` when it covers them in those
   // two rows.
   const EllipseRows shape(op.width, op.height);
   auto spans = [&](std::int64_t top, std::int64_t bottom, std::int64_t margin) {
     for (std::int64_t y : {top, bottom}) {
       const std::int64_t inset = shape.inset(y - op.top);
-      if (inset == EllipseRows::kEmptyRow || op.left + inset > -margin ||
-          op.left + op.width - inset < width() + margin) {
+      if (inset == EllipseRows::kEmptyRow || op.left + inset > clip.left - margin ||
+          op.left + op.width - inset <= clip.right + margin) {
         return false;
       }
     }
     return true;
   };
   // With a pixel to spare all round, no outline pixel falls inside: just the brush.
-  if (spans(-1, height(), 1)) op.kind = Operation::Kind::kFill;
-  hold(std::move(op), spans(0, height() - 1, 0));
+  if (spans(clip.top - 1, clip.bottom + 1, 1)) op.kind = Operation::Kind::kFill;
+  hold(std::move(op), spans(clip.top, clip.bottom, 0));
 }
 
 void Canvas::line_to(std::int32_t x, std::int32_t y) {
@@ -186,37 +225,30 @@
   Operation op{};
   op.kind = Operation::Kind::kRuns;
   op.pen = pixel_of(to_raster_colour(pen_));
-  auto add = [&](std::int64_t ry, std::int64_t first, std::int64_t last) {
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, width() - 1);
-    if (ry < 0 || ry >= height() || first > last) return;
-    op.runs.push_back({static_cast<int>(ry), static_cast<int>(first), static_cast<int>(last)});
-  };
-
-  if (dy == 0) {  // the common case: a horizontal line, its end point left out
-    if (dx > 0) add(y0, x0, x - 1);
-    else add(y0, x + 1, x0);
-  } else {
-    // One pixel per step along the major axis (end point left out), the minor
-    // coordinate rounded to the nearest, halves towards the smaller coordinate.
-    const bool x_major = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t major0 = x_major ? x0 : y0, minor0 = x_major ? y0 : x0;
-    const std::int64_t d_major = x_major ? dx : dy, d_minor = x_major ? dy : dx;
-    const std::int64_t steps = std::llabs(d_major), direction = d_major > 0 ? 1 : -1;
-    const std::int64_t major_limit = (x_major ? width() : height()) - 1;
-    // Only the steps whose major coordinate lies inside the bitmap.
-    const std::int64_t t_first = std::max<std::int64_t>(0, direction > 0 ? -major0 : major0 - major_limit);
-    const std::int64_t t_last = std::min(steps - 1, direction > 0 ? major_limit - major0 : major0);
-    for (std::int64_t t = t_first; t <= t_last; ++t) {
-      // round-half-down(d_minor * t / steps) = ceil((2 d_minor t - steps) / (2 steps))
-      const i128 numerator = 2 * static_cast<i128>(d_minor) * t - steps;
-      const i128 minor = minor0 - floor_div(-numerator, 2 * static_cast<i128>(steps));
-      const std::int64_t major = major0 + direction * t;
-      if (minor < INT32_MIN || minor > INT32_MAX) continue;
-      const auto m = static_cast<std::int64_t>(minor);
-      if (x_major) add(m, major, major);
-      else add(major, m, m);
-    }
+
+  // One pixel per step along the major axis (end point left out), the minor coordinate
+  // moved by minor_offset().
+  const bool x_major = std::llabs(dx) >= std::llabs(dy);
+  const std::int64_t major0 = x_major ? x0 : y0, minor0 = x_major ? y0 : x0;
+  const std::int64_t d_major = x_major ? dx : dy, d_minor = x_major ? dy : dx;
+  const std::int64_t steps = std::llabs(d_major), direction = d_major > 0 ? 1 : -1;
+  const std::int64_t major_first = x_major ? clip_left_ : clip_top_;
+  const std::int64_t major_last = x_major ? clip_right_ : clip_bottom_;
+  const std::int64_t minor_first = x_major ? clip_top_ : clip_left_;
+  const std::int64_t minor_last = x_major ? clip_bottom_ : clip_right_;
+  // Only the steps that land inside the clip on both axes.
+  const Steps inside = steps_within(d_minor, steps, minor_first - minor0, minor_last - minor0);
+  const std::int64_t t_first = std::max(inside.first, direction > 0 ? major_first - major0 : major0 - major_last);
+  const std::int64_t t_last = std::min(inside.last, direction > 0 ? major_last - major0 : major0 - major_first);
+  for (std::int64_t t = t_first; t <= t_last;) {
+    const std::int64_t offset = minor_offset(d_minor, steps, t);
+    // The steps an x-major line spends in one row make one run.
+    const std::int64_t t_end = x_major ? std::min(t_last, steps_within(d_minor, steps, offset, offset).last) : t;
+    const std::int64_t from = major0 + direction * t, to = major0 + direction * t_end;
+    const int minor = static_cast<int>(minor0 + offset);
+    if (x_major) op.runs.push_back({minor, static_cast<int>(std::min(from, to)), static_cast<int>(std::max(from, to))});
+    else op.runs.push_back({static_cast<int>(from), minor, minor});
+    t = t_end + 1;
   }
   hold(std::move(op), false);
 }
